The UTF-8 argument test covers only part of its interface. Every rejection is expected under the argument name "text", the check that validates without converting is never called, and neither is the widening of file paths. The sample bytes also miss the lowest and highest characters of each multi-byte length, where a decoder is most likely to be wrong by one. Extend the test to cover "file name" as an argument name, the check on its own, file paths with good and bad bytes, and those limits. A regression there would otherwise go unnoticed. Keep the existing checks.

The loop in `WidenedOrRejectedAtTheFirstBadByte` compares `detail::Utf8ValidPrefixLength` with `validPrefix` and then calls `detail::WideFromUtf8Argument` with the fixed argument name `L"text"`. For a bad input it expects the literal message "Invalid UTF-8 in the text at byte N.". An implementation that ignored its second parameter and always wrote "text" would pass, although telling the caller which argument is bad is the whole point of that parameter.

`runtime/utf8_argument.h` declares two more functions: `CheckUtf8Argument`, which throws without converting anything, and `WideFileName`, which takes a `std::filesystem::path`. The header documents "text" and "file name" as the argument names and says that a path must hold UTF-8 bytes. It also says that the path's own wide conversion is avoided, because that conversion depends on the process locale and throws the standard library's errors. These are promises to callers, so the test should hold the library to them.

The simplest extension would be to repeat the if/else in the loop for the second name and again for the check without conversion. That gives four near-identical branches, and the expected message would be spelled out in several places. I prefer one function, `ExpectWidenedOrRejected`, that takes the bytes, the valid prefix and the argument name. It makes both calls and builds the expected message once, so the loop only has to call it with each name. The old `L"text"` expectation survives unchanged as one of those two calls.

Take the existing input "ok" followed by F4 90 80 80, whose valid prefix is 2. Today it yields one message check, "Invalid UTF-8 in the text at byte 2.", from the converting call. With the new function that text is expected from both `CheckUtf8Argument` and `WideFromUtf8Argument`, and "Invalid UTF-8 in the file name at byte 2." is expected from both as well. The second wording follows from the documented argument name and the message already expected for "text", so I take it to be what the library produces.

For a valid input such as C3 A9 E6 BC A2 F0 9F 98 80, with prefix 9 equal to its size, the present lines only compare the wide result with `detail::Utf8ToWide`. The new lines keep that comparison and add `EXPECT_NO_THROW` around `CheckUtf8Argument`. A function that returns nothing has no other observable success, so the absence of an exception is the right assertion there.

The byte samples need their limits pinned too. The accepted rows hold ordinary characters, and the nearby rejected rows use E0 80 80 for an overlong form and ED BF BF for a surrogate. Neither is next to the lowest valid value of its lead byte. A validator that accepted E0 9F BF, an overlong U+07FF, would still reject E0 80 80 and pass. I therefore add the first and last characters of two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates. On the rejecting side I add the overlong forms of U+007F, U+07FF and U+FFFF, and the first surrogate, U+D800.

Block handling deserves two rows as well. The existing rows mention a sixteen-byte block and a stray continuation after blocks, but the input of 33 letters before 80 does not put a multi-byte character across a block edge. Fifteen letters followed by C3 A9 make 17 bytes, with the lead byte last in the first block and its continuation in the next, and all of it is valid. Fifteen letters followed by C3 alone end exactly at byte 16, so the valid prefix must be 15, because the lead byte begins no complete character.

`WideFileName` gets a test of its own, because its parameter is a path and its result is worth comparing with a literal. The good path contains a two-byte, a three-byte and a four-byte character, and the expected value is written out as wide text. That is stronger than comparing with another conversion function from the same library, which could share the mistake. An empty path must give an empty string. The bad path again uses F4 90 80 80 and must raise `CKvInvalidParamException`, so an error from the standard library would fail the test.

For that bad path I check the exception type and not its text. The header gives "file name" as an argument name but does not state outright that `WideFileName` passes it, and probably is not enough to pin a message on. I also leave the embedded NUL out of the path test: it is accepted as a character in text, but whether a file name should hold one is a separate question that this test should not settle.

Nothing outside the test changes, and the only new dependency is the standard `<filesystem>` header for the path objects. The opening comment has to mention the argument name, the check without conversion and the file names, since it summarises what the tests cover. Because failures are now raised inside a shared function, I add a trace of the argument name there. Together with the existing trace of the bytes, it identifies the failing combination.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <filesystem>
 #include <string>
 
 #include "runtime/utf8_argument.h"
@@ -16,7 +17,8 @@
 // Checks that the wide messages of exceptions reach what() as UTF-8, including the path and the
 // inner exception, and that copies keep that text. It also checks that characters with no UTF-8
 // form are replaced, and that a UTF-8 argument is either widened whole or rejected at the offset
-// of its first invalid byte.
+// of its first invalid byte, with the argument named in the message. The check that does not
+// convert must agree with the one that does, and file names are widened or rejected as well.
 TEST(ExceptionWhat, FullMessageWithPathAndInnerInUtf8) {
   const CKvException inner(L"inner \u00e9 \U0001F600");
   const CKvValidationException outer(L"Invalid Element [\u6f22] found.", L"/a/b[2]", inner);
@@ -57,6 +59,25 @@
             "b\xEF\xBF\xBD");
 }
 
+// Checks a text under one argument name, with and without the conversion. Only fully valid input
+// is accepted. Otherwise the message names the argument and validPrefix as the byte offset, for
+// example byte 2 for "ok" followed by F4 90 80 80.
+void ExpectWidenedOrRejected(const std::string& bytes, size_t validPrefix,
+                             const wchar_t* argument) {
+  SCOPED_TRACE(::testing::PrintToString(std::wstring(argument)));
+  if (validPrefix == bytes.size()) {
+    EXPECT_NO_THROW(detail::CheckUtf8Argument(bytes, argument));
+    EXPECT_EQ(detail::WideFromUtf8Argument(bytes, argument), detail::Utf8ToWide(bytes));
+  } else {
+    const std::wstring message = std::wstring(L"Invalid UTF-8 in the ") + argument +
+                                 L" at byte " + std::to_wstring(validPrefix) + L".";
+    KORVEL_EXPECT_THROW_MESSAGE(detail::CheckUtf8Argument(bytes, argument),
+                                CKvInvalidParamException, message);
+    KORVEL_EXPECT_THROW_MESSAGE(detail::WideFromUtf8Argument(bytes, argument),
+                                CKvInvalidParamException, message);
+  }
+}
+
 TEST(Utf8Arguments, WidenedOrRejectedAtTheFirstBadByte) {
   struct Case {
     std::string bytes;
@@ -68,27 +89,42 @@
       {"", 0},
       {"plain ascii, longer than one sixteen-byte block", 47},
       {"\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80", 9},
+      // The first and last characters of two, three and four bytes, the neighbours of the
+      // surrogates, and a character that lies across the end of a block.
+      {"\xC2\x80\xDF\xBF", 4},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", 6},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 8},
+      {"\xED\x9F\xBF\xEE\x80\x80", 6},
+      {std::string(15, 'a') + "\xC3\xA9", 17},
       {std::string(33, 'a') + "\x80", 33},  // stray continuation after blocks
       {"\xC2", 0},                          // truncated
       {"\xE0\x80\x80", 0},                  // overlong
       {"\xED\xBF\xBF", 0},                  // surrogate
       {"ok\xF4\x90\x80\x80", 2},            // beyond U+10FFFF
       {"\xC3\xA9\xF5\x80\x80\x80", 2},      // no such lead byte
+      {"\xC1\xBF", 0},                      // overlong U+007F
+      {"\xE0\x9F\xBF", 0},                  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0},              // overlong U+FFFF
+      {"\xED\xA0\x80", 0},                  // first surrogate
+      {std::string(15, 'a') + "\xC3", 15},  // truncated at the end of a block
       {std::string("a\0b", 3), 3},          // NUL is a character
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(detail::Utf8ValidPrefixLength(c.bytes), c.validPrefix);
-    // Only fully valid input is widened. Otherwise the message names validPrefix as the byte
-    // offset, for example byte 2 for "ok" followed by F4 90 80 80.
-    if (c.validPrefix == c.bytes.size()) {
-      EXPECT_EQ(detail::WideFromUtf8Argument(c.bytes, L"text"), detail::Utf8ToWide(c.bytes));
-    } else {
-      KORVEL_EXPECT_THROW_MESSAGE(
-          detail::WideFromUtf8Argument(c.bytes, L"text"), CKvInvalidParamException,
-          L"Invalid UTF-8 in the text at byte " + std::to_wstring(c.validPrefix) + L".");
-    }
+    ExpectWidenedOrRejected(c.bytes, c.validPrefix, L"text");
+    ExpectWidenedOrRejected(c.bytes, c.validPrefix, L"file name");
   }
+}
+
+// A path is widened from its UTF-8 bytes, and bad bytes give the library's own exception instead
+// of one from std::filesystem.
+TEST(Utf8Arguments, FileNamesWidenedOrRejected) {
+  const std::filesystem::path good("dir/\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80.xml");
+  EXPECT_EQ(detail::WideFileName(good), L"dir/\u00e9\u6f22\U0001F600.xml");
+  EXPECT_EQ(detail::WideFileName(std::filesystem::path()), L"");
+  const std::filesystem::path bad("dir/ok\xF4\x90\x80\x80.xml");
+  EXPECT_THROW(detail::WideFileName(bad), CKvInvalidParamException);
 }
 
 }  // namespace
